Two of the driver's tests, the one on whom a request asks and the one on the errno of a failing transport, run all their cases in a single test and clear globals by hand between them. A case can therefore depend on the one before it, and no case can be run alone. I want each of these cases to be a test of its own, with a readable name and a fresh start. The expected values of the globals should be stated per case rather than computed, and the sticky feature mode should be tested separately. All present checks must stay, though test names may change.

Both tests have the same shape today: an anonymous struct, an array called cases, and a for loop that runs one generation per element. AsksWhomTheRequestNames has six such cases and ReturnsTheErrnoOfAFailingTransport also has six. Each loop runs inside one fixture, so the simulated switch, the request and the library's globals are shared by all its cases. The loop has to undo by hand whatever the previous case left behind.

The first loop shows how fragile that is. It clears qarn_feature, qarn_feature_send_all and num_saps at the top, but qarnkey at the bottom, with a comment admitting that the resets above do not cover it. The second loop clears sw.scripted and qarn_feature, and nothing else. Whoever adds a case must know which globals a generation leaves set, and an omission shows up in a later case rather than in the one that caused it.

The case "a row" makes this concrete. It sends sap kTableRow with index 2, expects the SAPs 4000, 21 and 20 to be asked, and expects qarnkey to be kKeyWord, which is 5. The following case, with index 3, expects qarnkey to be 0. Without the assignment at the end of the loop body, that case would start with qarnkey at 5, and its check would only hold if the generation itself cleared the key.

The transport loop has the same dependence. Its EAGAIN case names SAP 20, so it leaves qarn_feature set, and the EIO case after it sends sap 0. The present comments say that once qarn_feature is 1, a request with neither SAP nor index asks only its own SAP. Without the reset, the EIO case would then probably record one mts_send instead of the two that it expects.

I make both tables value-parameterized tests. GoogleTest builds a new fixture for every parameter, so each case gets its own switch, its own req and its own scripted outcomes without any clean-up between cases. It also gives every case its own result and a name that a filter can select. A smaller fix would be to gather the resets in a helper called at the top of each loop, but the cases would still share one switch and could not be run alone.

The library's globals are not members of the fixture, so a new fixture object does not by itself clear them. Story probably resets many of them, or each test runs in its own process, but I do not want these checks to rest on that. A constructor in Driver therefore sets qarn_feature, qarn_feature_send_all, num_saps, ftbl_index and qarnkey to 0. That is one place instead of three, and it also serves the tests derived from Driver. It adds ftbl_index, which the old loop compared but did not clear.

In the table of requests I also replace computed expectations with stated ones. The present loop expects qarn_feature to equal c.sap != 0 || c.index != 0, and qarnkey to equal a conditional expression over index and sap. A reader has to evaluate these for each case to learn what is expected, and they restate a rule that the driver should be tested against. With the fields feature, send_all and key, each case says what it expects.

The values follow directly from those expressions. For all consumers, sap and index are 0, so feature, send_all and key stay at their defaults. Asking one by one gives feature and send_all true. One service gives feature true. The row with index 2 gives feature true and key 5. The row with index 3 gives feature true and key 0, because only index 2 carries the key. The request with index 2 and SAP 0 gives feature true and key 0, because the old expression also required a SAP.

The end of the first test is a different matter. It relies on the last case having left qarn_feature at 1, and then shows that a request with neither SAP nor index asks only its own SAP. With a fixture per case there is no last case to rely on, and the dependence between two generations is exactly what this check is about. It becomes its own test, which first runs a generation with index 2, checks that qarn_feature is 1, and then continues with the existing checks. Its row 2 and its service are set up explicitly, so that the second generation has somebody whom it could have asked.

For the transport failures the expectations remain as they are. The EAGAIN case still sends to SAP 20 and makes the second mts_send return -7 with errno 11. The expected status is QARN_STATUS_TRANSPORT(EAGAIN), which is 0x805f000b, and the expected text is "ERROR: send failed ret=-7 errno 11\n". Today that case runs after three other failures on the same switch. Afterwards it runs on a new switch with only the two services and its own scripted outcome.

Each parameter needs a name made of letters, digits and underscores, so phrases such as "a slot beyond the number of SAPs" become names like SlotBeyondTheSaps. A small function object returns the name field for both tables. The comment above the rows of the SAP table quotes the "a row" case, so it has to use the new name, ARow.

I also give each case type a PrintTo. Without it, GoogleTest prints a structure it does not know as raw bytes. These structures hold pointers, strings and a vector, so the bytes tell a reader nothing and can differ between runs. Tools that list the tests may show this text too. Printing the name keeps failures and listings readable. PrintTo writes to a std::ostream, so I include the ostream header directly.

The visible consequence is that test names change. What was Driver.AsksWhomTheRequestNames becomes six tests such as Requests/AskingDriver.AsksWhomTheRequestNames/ARow, and the transport test becomes six under Calls/FailingDriver. A filter that spells out an old full name no longer matches. I keep the part after the dot, so a filter on that part with wildcards on both sides still finds them.

What these tests should pin down is unchanged: who is asked and in which order, the target of the last request, the four globals, and for failures the status, both outputs and the number of sends. No expected value is loosened, and each case's request is the same as before. The messages that repeated the case's description after each check can go, because the test's name now carries that information. The message about the two sends stays, since it explains the number and not the case.

@@ -1,6 +1,7 @@
 // The driver: who is asked, how long it waits, and how a generation ends when something fails.
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/sysmgr.h"
 #include "sim/cmdshell.h"
@@ -24,6 +25,14 @@
 
 class Driver : public test::Story {
   protected:
+    // A generation leaves these globals set. They are cleared here, so that no test and no case of
+    // a parameterized test depends on what ran before it.
+    Driver() {
+        qarn_feature = qarn_feature_send_all = 0;
+        num_saps = 0;
+        ftbl_index = 0;
+        qarnkey = 0;
+    }
     // Builds the exact notice for SAPs that stayed silent; for pending "21" it reads "...Pending
     // SAPS:21 \nPrinting Ascii configuration for remaining SAPs\n", with a space before the
     // newline.
@@ -38,49 +47,71 @@
     }
 };
 
-TEST_F(Driver, AsksWhomTheRequestNames) {
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+// sap and index go into the request; the other fields are what is expected of the generation.
+struct AskingCase {
+    const char *name;
+    uint32_t sap = 0, index = 0;
+    uint32_t target = 0;                    // of the last request sent
+    bool feature = false, send_all = false; // qarn_feature and qarn_feature_send_all
+    uint32_t key = 0;                       // qarnkey
+    Saps asked;                             // in the order of asking
+
+    friend void PrintTo(const AskingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AskingDriver : public Driver, public testing::WithParamInterface<AskingCase> {};
+
+TEST_P(AskingDriver, AsksWhomTheRequestNames) {
     for (const uint32_t sap : {20u, 21u, 22u})
         service_that_says(sap, std::to_string(sap));
-    // Row 2 lists 21 before 20, so the "a row" case expects them asked in row order rather than in
+    // Row 2 lists 21 before 20, so the case ARow expects them asked in row order rather than in
     // numeric order.
     sim::set_sap_row(2, {21, 20}, kKeyWord);
     sim::set_sap_row(3, {0, 22}, 0); // one SAP, and not in the first slot
-    // sap and index go into the request; target is the expected target of the last request sent;
-    // asked is the expected order in which SAPs are asked.
-    const struct {
-        const char *what;
-        uint32_t sap = 0, index = 0, target = 0;
-        Saps asked;
-    } cases[] = {
-        {.what = "all consumers", .asked = {kOwnSap, kEveryConsumer}},
-        {.what = "all consumers one by one", .sap = kOneByOne, .target = kOneByOne, .asked = {kOwnSap, 20, 21, 22}},
-        {.what = "one service", .sap = 22, .target = 22, .asked = {kOwnSap, 22}},
-        {.what = "a row", .sap = kTableRow, .index = 2, .target = 2, .asked = {kOwnSap, 21, 20}},
-        {.what = "a slot beyond the number of SAPs", .sap = kTableRow, .index = 3, .target = 3, .asked = {kOwnSap}},
-        {.what = "SAP 0 of a row's request", .index = 2, .asked = {kOwnSap}},
-    };
-    // The flags and num_saps are reset for each case, because the check after the loop shows that
-    // qarn_feature otherwise stays set from one generation to the next.
-    for (const auto &c : cases) {
-        qarn_feature = qarn_feature_send_all = 0;
-        num_saps = 0;
-        req.sap = c.sap;
-        req.index = c.index;
-        generate();
-        EXPECT_EQ(asked(), c.asked) << c.what;
-        EXPECT_EQ(sent_request(sw.transport.sent.size() - 1).target, c.target) << c.what;
-        // qarn_feature is set whenever the request names a SAP or a row index, and
-        // qarn_feature_send_all is set only in the one-by-one mode.
-        EXPECT_EQ(qarn_feature, c.sap != 0 || c.index != 0) << c.what;
-        EXPECT_EQ(qarn_feature_send_all, c.sap == kOneByOne) << c.what;
-        EXPECT_EQ(ftbl_index, c.index) << c.what;
-        // The key of row 2 reaches qarnkey only when a SAP is also given, so the "SAP 0 of a row's
-        // request" case expects 0; it is cleared by hand because the resets above do not cover it.
-        EXPECT_EQ(qarnkey, c.index == 2 && c.sap != 0 ? kKeyWord : 0) << c.what;
-        qarnkey = 0;
-    }
-    // qarn_feature is left at 1 by the last case, and a request with neither SAP nor index then
-    // asks only its own SAP.
+    const AskingCase &c = GetParam();
+    req.sap = c.sap;
+    req.index = c.index;
+    generate();
+    EXPECT_EQ(asked(), c.asked);
+    EXPECT_EQ(sent_request(sw.transport.sent.size() - 1).target, c.target);
+    EXPECT_EQ(qarn_feature, c.feature);
+    EXPECT_EQ(qarn_feature_send_all, c.send_all);
+    EXPECT_EQ(ftbl_index, c.index);
+    EXPECT_EQ(qarnkey, c.key);
+}
+
+// qarn_feature is set whenever the request names a SAP or a row index, and qarn_feature_send_all
+// only in the one-by-one mode. The key of row 2 reaches qarnkey only when a SAP is also given, so
+// SapZeroOfARow expects none.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AskingDriver,
+    testing::Values(
+        AskingCase{.name = "AllConsumers", .asked = {kOwnSap, kEveryConsumer}},
+        AskingCase{.name = "AllConsumersOneByOne", .sap = kOneByOne, .target = kOneByOne, .feature = true,
+                   .send_all = true, .asked = {kOwnSap, 20, 21, 22}},
+        AskingCase{.name = "OneService", .sap = 22, .target = 22, .feature = true, .asked = {kOwnSap, 22}},
+        AskingCase{.name = "ARow", .sap = kTableRow, .index = 2, .target = 2, .feature = true, .key = kKeyWord,
+                   .asked = {kOwnSap, 21, 20}},
+        AskingCase{.name = "SlotBeyondTheSaps", .sap = kTableRow, .index = 3, .target = 3, .feature = true,
+                   .asked = {kOwnSap}},
+        AskingCase{.name = "SapZeroOfARow", .index = 2, .feature = true, .asked = {kOwnSap}}),
+    CaseName());
+
+TEST_F(Driver, KeepsTheFeatureModeForTheNextGeneration) {
+    service_that_says(20, "20");
+    sim::set_sap_row(2, {20}, kKeyWord);
+    req.index = 2;
+    generate();
+    EXPECT_EQ(qarn_feature, 1);
+    // qarn_feature is left at 1, and a request with neither SAP nor index then asks only its own
+    // SAP.
     req.index = 0;
     generate();
     EXPECT_EQ(qarn_feature, 1) << "sticky";
@@ -173,41 +204,47 @@
     EXPECT_EQ(sw.transport.timeouts, (Saps{0, 0}));
 }
 
-TEST_F(Driver, ReturnsTheErrnoOfAFailingTransport) {
+// One transport call that fails with `error`. Depending on the call and the SAP asked, the message
+// lands in text or in errors.
+struct FailingCall {
+    const char *name;
+    const char *function;
+    int error;
+    uint32_t sap;
+    std::string text, errors;
+
+    friend void PrintTo(const FailingCall &c, std::ostream *out) { *out << c.name; }
+};
+
+class FailingDriver : public Driver, public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailingDriver, ReturnsTheErrnoOfAFailingTransport) {
     service_that_says(20, "a");
     service_that_says(21, "b");
-    // Each case makes one transport call fail with `error`; depending on the call and the SAP
-    // asked, the message lands in text or in errors, e.g. 0x1234 is printed as "Unknown error
-    // 4660".
-    const struct {
-        const char *function;
-        int error;
-        uint32_t sap;
-        std::string text, errors;
-    } cases[] = {
-        {"mts_send", ENOBUFS, 0, "", "Ascii cfg send notify failed: No buffer space available\n"},
-        {"mts_send", EPIPE, 1, "Service not enabled\n", ""},
-        {"mts_send", ENOTCONN, 1, "Module not available\n", ""},
-        {"mts_send", EAGAIN, 20, "ERROR: send failed ret=-7 errno 11\n", ""},
-        {"mts_recv", EIO, 0, "", "QARN recv: Input/output error\n"},
-        {"mts_recv", 0x1234, 0, "", "QARN recv: Unknown error 4660\n"},
-    };
-    for (const auto &c : cases) {
-        // Scripted failures and the sticky qarn_feature are cleared so that one case's setup does
-        // not reach the next.
-        sw.scripted.clear();
-        qarn_feature = 0;
-        req.sap = c.sap;
-        // -7 is the return value of the failing call and c.error its errno, as the EAGAIN case's
-        // text "ret=-7 errno 11" shows.
-        sw.next(c.function, {-7, c.error, 1}); // the first call of either belongs to the in-process services
-        // The status carries the errno of the failure through QARN_STATUS_TRANSPORT.
-        EXPECT_EQ(generate(), QARN_STATUS_TRANSPORT(c.error)) << c.text << c.errors;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(calls_of("mts_send").size(), 2u) << "itself and the first that cannot be reached";
-    }
-}
+    const FailingCall &c = GetParam();
+    req.sap = c.sap;
+    // -7 is the return value of the failing call and c.error its errno, as the text "ret=-7 errno
+    // 11" of the case SendEAGAIN shows.
+    sw.next(c.function, {-7, c.error, 1}); // the first call of either belongs to the in-process services
+    // The status carries the errno of the failure through QARN_STATUS_TRANSPORT.
+    EXPECT_EQ(generate(), QARN_STATUS_TRANSPORT(c.error));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(calls_of("mts_send").size(), 2u) << "itself and the first that cannot be reached";
+}
+
+// 0x1234 is no errno of the system and is printed in decimal, as 4660.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingDriver,
+    testing::Values(
+        FailingCall{"SendENOBUFS", "mts_send", ENOBUFS, 0, "",
+                    "Ascii cfg send notify failed: No buffer space available\n"},
+        FailingCall{"SendEPIPE", "mts_send", EPIPE, 1, "Service not enabled\n", ""},
+        FailingCall{"SendENOTCONN", "mts_send", ENOTCONN, 1, "Module not available\n", ""},
+        FailingCall{"SendEAGAIN", "mts_send", EAGAIN, 20, "ERROR: send failed ret=-7 errno 11\n", ""},
+        FailingCall{"ReceiveEIO", "mts_recv", EIO, 0, "", "QARN recv: Input/output error\n"},
+        FailingCall{"ReceiveUnknownErrno", "mts_recv", 0x1234, 0, "", "QARN recv: Unknown error 4660\n"}),
+    CaseName());
 
 TEST_F(Driver, EndsWithoutServicesOrConsumers) {
     // Without any service, the generation still succeeds, prints one notice, and marks the request
